`lunvale --show-feeds` downloads the weather and then the news before it writes anything. While a slow news server is being waited for, the user sees an empty terminal although the weather has already arrived. If the news fetch ends in an exception, the weather is never written at all. For a command meant to show what each feed gives, that hides the half that worked. The weather part should reach the output, even through a pipe, before the news download starts. A run that completes must keep its present text, order and exit status.

ShowFeeds calls FetchWeather and FetchNews back to back, and only then reads the shown flags and the unit and starts to write. The comment above the two calls states this as the rule: both feeds are fetched before anything is written. Nothing in the output needs that order. The weather lines use the weather gadget, the weather report and the unit, while the news lines use the news gadget, the news report and `link`. The two groups share only the helpers that format them.

The order costs something in two situations. The first is a slow news server. Each network wait of a download is allowed kFeedTimeOut, which is 5000 milliseconds, and the client bounds one response at kResponseTimeFactor times that, which is 12 times 5 seconds. So a trickling news response can hold the command for about a minute, with finished weather values sitting in the gadget and nothing on the screen.

The second situation is an exception. The catch block prints the message to standard error and returns 1, and its comment says that what was already written to `out` stays. With the present order that promise is empty for the fetches, because no fetch happens after the first write. The fetcher turns ordinary download failures into the report's error text, so an exception from FetchNews is probably rare. When one does come, though, the weather is lost for no reason.

Take a run where the weather needs no request, so its report has an empty url and an empty error, and where FetchNews throws. Today `out` receives nothing, standard error receives the line starting with "lunvale: ", and the status is 1. With the new order `out` holds "Weather: nothing to ask", assuming the gadget is shown, followed by the today and tomorrow lines. Standard error and the status are as before.

Take also a run where both fetches return normally, the news gadget is hidden and there is no news address. The output has the weather section first and then "News (gadget not shown): nothing to ask" with the name, line and F2 lines below it. If `link` is empty, the last of these reads "  F2 opens: nothing". The new code writes the same bytes in the same order, and only the moment at which the first part appears differs.

I want the writing of each section in a function of its own, WriteWeather and WriteNews, beside Heading. The body of ShowFeeds then reads as fetch, write, fetch, write, which makes the order obvious and hard to undo by accident. Both functions take the gadget by const reference, which works because the getters they call are const. They also return whether the report's error is empty, so the values that feed the exit status come from the same report that was just written. Since Heading and both functions name the fetcher's report type, a short alias keeps their signatures readable.

Changing the order alone is not enough. When `out` is a pipe or a file, the C library normally buffers it fully, so the weather section would stay in memory during the news download, and the user would gain nothing. WriteWeather therefore ends with std::fflush. WriteNews does not need one, because no download follows it, and the stream is flushed when the process exits normally or when its owner closes it. I ignore the result of the flush, just as the results of the fprintf calls are ignored.

The weather flag and the unit have to be read before the news fetch now, because the weather section needs them while the news is still outstanding. The fetcher holds the settings through a pointer to const, so I do not expect a fetch to change them, and reading them earlier gives the same values. The link is different: the news fetch sets it through the callback, so it must be passed to WriteNews only after FetchNews has returned. The comment on the callbacks should say so, since this is a value that a careless reordering would break silently.

I considered giving each fetch its own try block, so that an exception from the weather would still let the news run. That would change what an exception means here: it now ends the run with status 1, and the catch comment says so. An exception that escapes the fetcher is also not an ordinary feed failure, since those already arrive in the report, so going on after it seems doubtful. I leave that rule alone, and a throwing weather fetch still ends the run before any section is written.

Another way would be a progress line before each download. It would tell the user that something is going on, but it would add text to an output that scripts may read, and it would still lose the weather on an exception. Writing the weather heading before its download is no option either, because Heading prints the address from the report, and the report describes the last download, so it is only meaningful after the fetch.

The exit status keeps its expression. With weather shown, news hidden and only the news failing, weather_ok is true and news_ok is false, which gives 0 as today. With neither shown and either failing, it gives 1. The weather result is now taken before FetchNews rather than after it. That is equivalent as long as the news fetch leaves the weather report alone, which the separate reports of the two feeds strongly suggest.

A test should pin down the order, not only the final text. With a local server for both feeds, the news handler can read what has reached the output file so far and check that the tomorrow line is already there, which covers the flush as well. A second check should compare the complete output of a normal run with the present text, including a hidden gadget and an empty link. The exit status cases named in the comment are worth keeping beside it, since the two results now come from the writing functions.

@@ -15,6 +15,9 @@
 namespace lunvale::host {
 
 namespace {
+
+// What the last download of a feed came to, as the fetcher tells it.
+using Report = fetcher::WeatherHTTP::Report;
 
 // The weather pictures' condition codes, as the weather service named them; 48 is "not available".
 // clang-format off
@@ -47,10 +50,35 @@
 
 // Writes the feed's line, such as "News (gadget not shown): nothing to ask" for a hidden gadget
 // with no address, and an error line only when the report has one.
-void Heading(std::FILE* out, const char* feed, bool shown, const fetcher::WeatherHTTP::Report& report) {
+void Heading(std::FILE* out, const char* feed, bool shown, const Report& report) {
   std::fprintf(out, "%s%s: %s\n", feed, shown ? "" : " (gadget not shown)",
                report.url.empty() ? "nothing to ask" : report.url.c_str());
   if (!report.error.empty()) std::fprintf(out, "  error: %s\n", report.error.c_str());
+}
+
+// Writes the weather section: the feed's line and the values the gadget holds after the download.
+// The flush hands the section on at once, also when `out` is a pipe or a file, because the news
+// download that follows may take long. Returns whether the weather download worked.
+bool WriteWeather(std::FILE* out, bool shown, const Report& report, const gadgets::TQGW& weather,
+                  const std::string& unit) {
+  Heading(out, "Weather", shown, report);
+  std::fprintf(out, "  today:    %s, now %s\n", Condition(weather.GetTodayCode()).c_str(),
+               Degrees(weather.GetTodayNow(), unit).c_str());
+  std::fprintf(out, "  tomorrow: %s, low %s, high %s\n", Condition(weather.GetTomorrowCode()).c_str(),
+               Degrees(weather.GetTomorrowLow(), unit).c_str(),
+               Degrees(weather.GetTomorrowHi(), unit).c_str());
+  std::fflush(out);
+  return report.error.empty();
+}
+
+// Writes the news section: the feed's line, the gadget's two texts and the link F2 opens, "nothing"
+// when there is none. Returns whether the news download worked.
+bool WriteNews(std::FILE* out, bool shown, const Report& report, const gadgets::TQGR& news,
+               const std::string& link) {
+  Heading(out, "News", shown, report);
+  std::fprintf(out, "  name:   %s\n  line:   %s\n  F2 opens: %s\n", news.GetNameNews().c_str(),
+               news.GetRssLine().c_str(), link.empty() ? "nothing" : link.c_str());
+  return report.error.empty();
 }
 
 }  // namespace
@@ -72,40 +100,33 @@
     auto* news = new gadgets::TQGR(&owner);
     net::THTTPClient client;
     std::string link;
-    // The link the news gadget opens on F2 goes through these two callbacks into `link`, which is
-    // printed below.
+    // The link the news gadget opens on F2 goes through these two callbacks into `link`; it is set
+    // only once FetchNews has returned, so it is written with the news section.
     fetcher::WeatherHTTP::Targets targets{
         &client, &store, weather, news, [&] { return link; }, [&](const std::string& l) { link = l; }};
     fetcher::WeatherHTTP fetcher(targets, fetcher::WeatherHostSetting(store), {},
                                  fetcher::WeatherApiSetting(store));
-    // Both feeds are fetched before anything is written; the reports read below come from these
-    // two calls.
-    fetcher.FetchWeather();
-    fetcher.FetchNews();
-
-    // The shown flags are used here only for the headings and the exit status.
+    // The settings the sections need are read before the first download. The shown flags are used
+    // here only for the headings and the exit status.
     const bool show_weather = store.GetShowWeather() != 0, show_news = store.GetShowNews() != 0;
     // Only the exact value "c" picks Celsius; any other value, empty included, prints Fahrenheit.
     const std::string unit = store.GetTDegree() == "c" ? "\u00b0C" : "\u00b0F";
-    Heading(out, "Weather", show_weather, fetcher.WeatherReport());
-    std::fprintf(out, "  today:    %s, now %s\n", Condition(weather->GetTodayCode()).c_str(),
-                 Degrees(weather->GetTodayNow(), unit).c_str());
-    std::fprintf(out, "  tomorrow: %s, low %s, high %s\n", Condition(weather->GetTomorrowCode()).c_str(),
-                 Degrees(weather->GetTomorrowLow(), unit).c_str(),
-                 Degrees(weather->GetTomorrowHi(), unit).c_str());
-    Heading(out, "News", show_news, fetcher.NewsReport());
-    std::fprintf(out, "  name:   %s\n  line:   %s\n  F2 opens: %s\n", news->GetNameNews().c_str(),
-                 news->GetRssLine().c_str(), link.empty() ? "nothing" : link.c_str());
 
-    const bool weather_ok = fetcher.WeatherReport().error.empty();
-    const bool news_ok = fetcher.NewsReport().error.empty();
+    // Each section is written as soon as its own feed is fetched, so that a slow news download does
+    // not hold the weather back and an exception from it does not lose the weather.
+    fetcher.FetchWeather();
+    const bool weather_ok = WriteWeather(out, show_weather, fetcher.WeatherReport(), *weather, unit);
+    fetcher.FetchNews();
+    const bool news_ok = WriteNews(out, show_news, fetcher.NewsReport(), *news, link);
+
     const bool neither = !show_weather && !show_news;
     // A failed feed counts only if its gadget is shown, or if neither is: weather shown and news
     // hidden with only the news failing gives 0; neither shown with either failing gives 1.
     return ((show_weather || neither) && !weather_ok) || ((show_news || neither) && !news_ok) ? 1 : 0;
   } catch (const std::exception& e) {
     // Any exception from the settings, the client or the fetches ends the run with status 1 and
-    // the message on standard error; what was already written to `out` stays.
+    // the message on standard error; what was already written to `out` stays, so after an exception
+    // from the news fetch the weather section is there.
     std::fprintf(stderr, "lunvale: %s\n", e.what());
     return 1;
   }
